When an already filled library is opened, the sample folders and notes from older builds get their fixed demo ids. If the user has made another folder with the same name and parent, or another note with the same title in the same folder, either one can receive the id. When the user's folder gets it, the samples under the real one are no longer found, and later opens do not put this right. When several untouched rows match a sample, the one that was in the library first should get the fixed id.

`migrate_legacy_seed_ids` looks for a sample by its content, because older copies carry random ids. For a folder it compares name and parent, requires `protected_role IS NULL` and requires `created_at = updated_at`. For a note it compares title and folder, requires revision 1, and excludes notes that are archived, in the trash or linked to an attachment. Both queries end in `LIMIT 1` without an `ORDER BY`.

Those conditions describe an untouched row, not necessarily a sample. A folder that the user creates and never renames or moves also has equal timestamps, and a note that the user creates starts at revision 1. If it shares the name or title and the place of a sample, two rows match. SQL does not define which of them `LIMIT 1` returns, so the result depends on the index the planner uses and on how that index sorts the rows.

For folders, the wrong choice does further damage. Suppose the sample "Work" has id `b7` and was written when the library was filled, and the user later adds a second top-level "Work" with id `a1`. Under the present query either id can come back. If it is `a1`, the user's folder becomes `seed-folder-work`. The search for "Product" then binds `seed-folder-work` as the parent, but the sample "Product" still sits under `b7`, so nothing matches. The sample notes further down are missed in turn, because their folders never received the fixed ids. The next open does not repair this, since an id that is already present is skipped. With the new ordering `b7` is taken, "Product" is found beneath it, and `a1` keeps its own id.

For notes the effect stays with one row. Take two notes titled "Quick capture ideas" in `inbox`, both at revision 1: the sample `n4`, and `u9`, which the user wrote months later. Today either may be renamed to `seed-note-4`. Ordered by `rowid`, `n4` is taken and `u9` is left alone.

I order by `rowid` because the samples go into an empty library, so they should precede anything the user adds. The obvious alternative is `created_at`, but it is weaker. Records that arrive by sync are written as received, and imported ones probably keep their dates too, so a row that arrived later can carry an earlier time than the sample. Insertion order does not depend on those dates. Both tables should have a `rowid`: the store already addresses notes by it, and its record of folder writes comes from SQLite's update hook, which does not fire for tables without one.

I also considered comparing the note's text with the sample body. That would tell the two notes apart in most cases, but an older build may have shipped slightly different wording, and such copies would then stop matching although they match today. It would not help with folders either, since they have no body. An ordering leaves the set of matching rows as it is and only settles which one wins, so a library with a single match gives the same result as before.

That also marks the limit of the change. If the sample itself was edited or deleted and only the user's row passes the conditions, that row is still taken, exactly as now. Ruling it out would need knowledge about the sample that the row does not hold. `first_id` stays as it is, but it reads a single row, so its comment should say that a query with several possible matches has to order them. The comments at the two queries and above the function should give the reason for the order.

A test should build a library marked as initialised, with a sample "Work" that has a child "Product" under random ids, and then a second "Work" inserted later with a lower `created_at`. After `seed_if_new`, the first one should be `seed-folder-work`, its child should be `seed-folder-product`, and the second should keep its id. A matching case with two notes of the same title in one folder covers the other query. A second call to `seed_if_new` should leave all of these ids as they are.

@@ -139,7 +139,10 @@
 
 // Safe to repeat on every open: an id that is already present is skipped, so a migrated library
 // costs only lookups. A row with no match is skipped too, so a sample the user deleted does not
-// come back.
+// come back. When several rows match a sample, the one with the lowest rowid gets the id: the
+// samples are written into an empty library, so they come before whatever the user adds. The
+// creation time would not do, because a row received from elsewhere may carry an older one. A
+// wrong choice would last, since the id is present from then on.
 Status Database::migrate_legacy_seed_ids() {
   VX_ASSIGN_OR_RETURN(detail::Transaction tx, detail::Transaction::begin(conn_));
   // Ids change while rows still point at them; the references are checked
@@ -152,7 +155,8 @@
     return s.step();
   };
   // Gives an empty optional when the query finds no row, which callers treat as nothing to migrate
-  // rather than as an error.
+  // rather than as an error. Only the first row is read, so a query that can match several rows has
+  // to order them.
   auto first_id = [&](Statement& s) -> Result<std::optional<std::string>> {
     VX_ASSIGN_OR_RETURN(bool row, s.step());
     if (!row) return std::optional<std::string>();
@@ -180,12 +184,15 @@
     } else {
       // Equal timestamps pick out folders not renamed or moved since creation, as both operations
       // stamp updated_at. The explicit NULL test is needed for top-level folders because
-      // "parent_id = NULL" is never true in SQL.
+      // "parent_id = NULL" is never true in SQL. A folder the user created under the same name and
+      // parent passes these tests as well, so the order decides between the two. Taking the user's
+      // folder would also lose the samples below the real one, as they are searched under the
+      // fixed id of their parent.
       VX_ASSIGN_OR_RETURN(
           Statement s,
           prepare("SELECT id FROM folders WHERE name = ?1 AND ((?2 IS NULL AND parent_id IS NULL) "
                   "OR parent_id = ?2) AND protected_role IS NULL AND created_at = updated_at "
-                  "LIMIT 1"));
+                  "ORDER BY rowid LIMIT 1"));
       s.bind(1, f.name).bind(2, f.parent);
       VX_ASSIGN_OR_RETURN(candidate, first_id(s));
     }
@@ -202,12 +209,16 @@
     if (present) continue;
     // The folder is matched by its new id, so this loop has to come after the folder loop. Notes
     // with attachments are left out because the update below changes notes.id alone and would
-    // leave their note_attachments rows on the old id.
+    // leave their note_attachments rows on the old id. A note the user created with the same title
+    // in the same folder is at revision 1 too until it is saved again, so the order decides here as
+    // it does for the folders. The body is not compared: an older build may have worded it
+    // differently, and its copy should still match.
     VX_ASSIGN_OR_RETURN(
         Statement s,
         prepare("SELECT id FROM notes WHERE title = ?1 AND folder_id = ?2 AND revision = 1 AND "
                 "archived_at IS NULL AND trashed_at IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                "note_attachments WHERE note_id = notes.id) LIMIT 1"));
+                "note_attachments WHERE note_id = notes.id) "
+                "ORDER BY notes.rowid LIMIT 1"));
     s.bind(1, n.title).bind(2, n.folder);
     VX_ASSIGN_OR_RETURN(std::optional<std::string> candidate, first_id(s));
     if (!candidate) continue;
